When zintc compares a WEEKDAY interval that has a large shift, or compares one with a WEEK or WEEKV of many weeks, it steps through the calendar one day at a time. The cost therefore grows with the shift and with the number of weeks, although the working-day pattern repeats weekly. Make that cost independent of both, and keep every answer exactly as it is.

Two loops do the day-by-day work. The first places the WEEKDAY boundary: it starts at p, the working day at or before day 0, and advances o and pos one day at a time until shiftper working days have passed. The second counts the working days between the WEEKDAY boundary o and the week boundary t, and tests every day with weekend_day. The first loop runs for about 7 / nweekday days per unit of shiftper. The second runs for the whole distance between o and t, and the 7 * wm term in t makes that distance grow with the week multiplier.

Both loops recompute something periodic. Starting on a working day, nweekday working days later is the same day of the week, exactly seven days on. So the whole weeks in shiftper can be added to o directly, while pos stays at p and passed starts at the number of working days already covered. Similarly, any seven consecutive days contain nweekday working days, so the count needs only a multiplication for the whole weeks and a check of the span % 7 days that remain. Each loop then runs for at most six days. I prefer this to remembering results between calls, because the arithmetic is cheap, needs no state and also helps the first comparison of a pair.

Take a Saturday and Sunday weekend, nweekday 5 and shiftper 12. Here p is 5 and o starts at 0. The present loop takes 18 steps and ends with o at 18 and pos at 2. With the weeks skipped, o starts at 14 and passed at 10, and four steps reach the same 18 and 2. For the count, take the same weekend with o at 0, t at -67 and m at 2. The present loop visits 67 days and finds 49 working days, which is odd, so the answer is kShifted. The new calculation takes 45 from nine whole weeks and 4 from the remaining four days, which is again 49. With t at -66 both give 48, and multiple is returned.

A few edges need care. A shiftper of zero or below skips the present loop entirely, so the number of weeks must be zero there and not negative. When t equals o, the span is zero and the count stays zero. The direction from o to t still matters for the leftover days, so I keep a signed step. The test for t falling on a weekend can come before the count, since both failures return kShifted.

The shortcut relies on nweekday matching the zero entries of weekend. The interval record documents nweekday as the working days in a week, and the parser probably fills both fields together, but that is worth checking. Tests should pin shifts just below, at and just above a multiple of nweekday, an unusual weekend such as a single day, and long WEEK and WEEKV intervals that give both a multiple and .S.

@@ -172,9 +172,13 @@
   long p = 5;
   for (int guard = 0; guard < 7 && weekend_day(wkdy_int, p); ++guard) p = p == 0 ? 6 : p - 1;
   long o = p - 5 > 0 ? p - 12 : p - 5;  // [-6, 0]
-  // shiftper working days further on, then past any weekend.
+  // shiftper working days further on, then past any weekend. Every nweekday
+  // working days from p end on the same day of the week, seven days later,
+  // so whole weeks are added at once and only the rest is walked.
   long pos = p;
-  for (long passed = 0; passed < wkdy_int->shiftper;) {
+  const long weeks = wkdy_int->shiftper > 0 ? wkdy_int->shiftper / wkdy_int->nweekday : 0;
+  o += 7 * weeks;
+  for (long passed = weeks * wkdy_int->nweekday; passed < wkdy_int->shiftper;) {
     ++o;
     pos = pos == 6 ? 0 : pos + 1;
     if (!weekend_day(wkdy_int, pos)) ++passed;
@@ -225,13 +229,16 @@
   // the WEEKDAY boundary.
   const long start = iso ? wk_int->shiftper % wm + 1 : ws;
   const long t = start >= 6 ? start - 7 * wm - 5 : start - 5;
-  long count = 0;
-  if (t > o) {
-    for (long d = o + 1; d <= t; ++d) count += !weekend_day(wkdy_int, d + 5);
-  } else {
-    for (long d = o - 1; d >= t; --d) count += !weekend_day(wkdy_int, d + 5);
-  }
-  if (weekend_day(wkdy_int, t + 5) || count % m != 0) return kShifted;
+  if (weekend_day(wkdy_int, t + 5)) return kShifted;
+  // Any seven days in a row hold nweekday working days, so only the days
+  // beyond the whole weeks are looked at one by one.
+  const long step = t > o ? 1 : -1;
+  const long span = (t - o) * step;  // days from o to t, in either direction
+  long count = span / 7 * wkdy_int->nweekday;
+  for (long i = 1; i <= span % 7; ++i) {
+    count += !weekend_day(wkdy_int, o + step * i + 5);
+  }
+  if (count % m != 0) return kShifted;
   return multiple;
 }
 
